The parallel message area tests check too few thread settings. The full-board comparison against converting in turn runs with a setting of 4 only, and so does the parallel half of the failed-area check. Results at two threads, at the converter's own maximum, above that maximum, or with the one-thread-per-processor setting of 0 are not compared in either place. Please have both checks cover those settings as well, each held against the one-thread result. Please also pin how many threads are used when the setting exceeds the number of areas or the maximum. Existing expectations must stay.

The promise under test is that converting message areas on several threads gives what converting them in turn gives. `MakeWhatConvertingInTurnMakes` checks it by converting two boards, one with `settings.threads` at 1 and one at 4, and comparing files, report lines and screen rows. `AFailedAreaStopsTheStageWhereItWouldInTurn` does the same for errors with the list `{1u, 4u}`. Each therefore has exactly one parallel sample, and it is the same sample in both.

One sample is thin for scheduling code. With two threads, one thread can be occupied by a long area while the other works through the rest. With six, more areas are under way when one of them fails. An ordering mistake could show up at one of those counts and not at 4. The setting can also be 0, which the host reads as one thread per usable processor, so the count then depends on the machine. Neither of the two checks converts a board with that setting.

I put the settings in one array, `kThreadSettings`, holding 1, 0, 2, 4, `ParallelAreas::kMaxThreads` and 16. The first entry is the reference and the others are compared with it. The alternative is a longer literal list in each test, but those lists would probably drift apart. A shared array also lets the failed-area test use an index both to find a result and to name the setting in a trace. Using `kMaxThreads` for the fifth entry keeps the "exactly at the limit" case right if the limit moves. The 16 is simply a value well above today's limit of 6.

A value-parameterized gtest suite would be the other natural form. I decide against it because every parallel result needs the in-turn result to compare with. Each instance would have to convert the reference board again, or the reference would need suite-level state. A loop inside the test converts the reference once, and `SCOPED_TRACE` still says which setting a failure belongs to.

In the first test the in-turn board is written, converted and checked for its expected and absent bases before the loop starts. Each remaining setting then gets a fresh `TestBoard`. The board has to be fresh because converting a second time into the same directory would start from existing bases. The run also makes its thread pool once, on first use, so changing the setting on a used run would not reliably change the number of threads available.

The present assertion that ten areas get four threads matters, because without it the comparison could silently become in turn against in turn. I keep it in a general form: for a nonzero setting, the count must equal `std::min(setting, ParallelAreas::kMaxThreads)`. For 4 that still gives 4, and for 2 it gives 2. For 16 it gives 6, since six is below the ten areas asked about. I also assert that the reference board gets one thread, which the present lines take for granted.

The setting 0 is left out of that count assertion. On a machine with one usable processor it legitimately gives one thread, and on a large one it gives up to the limit. Repeating the processor calculation in the test would only restate the implementation. What must hold on any machine is that the output matches, so for 0 only the files, report and screen are compared. On a single-processor machine that comparison is weak but still correct.

The count rule itself deserves direct cases with literal expectations. `ThreadsFor` is documented as taking the setting, bounded by the number of jobs and by the limit. A setting of 16 with 100 areas should therefore give `kMaxThreads`, while 16 with 3 areas should give 3, and so should 4 with 3 areas. I add a small table for these, along with the plain cases 1, 2 and 6. Each row uses its own board, for the same pool reason as above. No conversion runs there, so the test costs little more than creating directories.

In the failed-area test the loop now goes over `kThreadSettings`, so `reports` and `records` hold six entries instead of two. The comparison after it has to follow, because checking only index 1 would ignore four of the new results. For the locked base, every entry's report and records must equal entry 0. Entry 0 itself is still pinned to `4u * 380u`, which is 1520 bytes, so all of them are tied to that size through it.

The Ctrl-C case needs the weaker relation it already has. The interrupt stops threads wherever they are, so a parallel run may write fewer records than the in-turn run, but not more. I keep `EXPECT_LE` against `records[0]` and apply it to each later entry. Demanding equality here would make the test depend on timing. The expected error code stays the same for every setting, since it is already checked inside the loop.

The cost is more conversions: six boards in the first test where there are two, and six per failure case where there are two. The boards are small, and the lock retries in the failure test use a `wait` that does not sleep, so I consider this acceptable. I would still leave out further settings such as 3 and 5, which add time without reaching another boundary.

The includes grow by `<algorithm>` for `std::min`, `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`, which the new array names at namespace scope. The opening comment also says now that the result holds however many threads the run is given, since that is what the tests check. Nothing in the converter changes. If one of the new settings fails, that points to a real ordering fault, and the trace names the setting to reproduce it with.

@@ -1,11 +1,15 @@
 // Message areas converted on several threads make what converting them in
 // turn makes: the same files byte for byte, the same report, the same screen,
-// and the same error at the same area when one fails.
+// and the same error at the same area when one fails, however many threads
+// the run is given.
 #include "convert/parallel_areas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -87,22 +91,37 @@
   board.run.answers.area_formats = {{"SQ1", 'S'}, {"SQ2", 'S'}, {"NOTME", 'D'}};
 }
 
+// Thread settings (KORVA_THREADS) to convert a board with. The first
+// converts in turn, and the others are held against it: one thread a
+// processor, fewer than ParallelAreas takes, as many as it takes, and more.
+constexpr std::size_t kThreadSettings[] = {1, 0, 2, 4, ParallelAreas::kMaxThreads, 16};
+
 TEST(ParallelAreas, MakeWhatConvertingInTurnMakes) {
-  TestBoard in_turn, parallel;
+  TestBoard in_turn;
   WriteBoard(in_turn);
-  WriteBoard(parallel);
-  in_turn.run.host.settings.threads = 1;
-  parallel.run.host.settings.threads = 4;
-  ASSERT_EQ(ParallelAreas::ThreadsFor(parallel.run, 10), 4u);
+  in_turn.run.host.settings.threads = kThreadSettings[0];
+  ASSERT_EQ(ParallelAreas::ThreadsFor(in_turn.run, 10), 1u);
   ConvertMessageAreas(in_turn.run);
-  ConvertMessageAreas(parallel.run);
-
-  auto files = TelegardFiles(in_turn);
+
+  const auto files = TelegardFiles(in_turn);
   EXPECT_TRUE(files.count("MSGS/GENERAL.JHR") && files.count("MSGS/SQ2.SQD"));
   EXPECT_FALSE(files.count("MSGS/NOTME.JHR") || files.count("MSGS/LOST.JHR"));
-  EXPECT_TRUE(files == TelegardFiles(parallel));
-  EXPECT_EQ(ReportLines(in_turn), ReportLines(parallel));
-  EXPECT_EQ(ScreenRows(in_turn), ScreenRows(parallel));
+
+  for (std::size_t n = 1; n < std::size(kThreadSettings); ++n) {
+    const std::size_t setting = kThreadSettings[n];
+    SCOPED_TRACE(setting);
+    TestBoard parallel;
+    WriteBoard(parallel);
+    parallel.run.host.settings.threads = setting;
+    if (setting != 0) {  // how many 0 gives is the machine's
+      ASSERT_EQ(ParallelAreas::ThreadsFor(parallel.run, 10),
+                std::min(setting, ParallelAreas::kMaxThreads));
+    }
+    ConvertMessageAreas(parallel.run);
+    EXPECT_TRUE(files == TelegardFiles(parallel));
+    EXPECT_EQ(ReportLines(in_turn), ReportLines(parallel));
+    EXPECT_EQ(ScreenRows(in_turn), ScreenRows(parallel));
+  }
 }
 
 // Two areas whose base names lead to one set of files (".\\MA001" beside
@@ -225,6 +244,25 @@
   EXPECT_EQ(ParallelAreas::ThreadsFor(board.run, 100), 1u);
 }
 
+// Whatever the setting asks for, no more threads convert the areas than
+// there are areas, nor more than kMaxThreads. Each case has a run of its
+// own, since a run makes its pool of threads once.
+TEST(ParallelAreas, TakesNoMoreThreadsThanAreasOrItsLimit) {
+  struct Case {
+    std::size_t setting, jobs, threads;
+  };
+  const Case cases[] = {
+      {1, 100, 1}, {2, 100, 2}, {6, 100, 6}, {16, 100, ParallelAreas::kMaxThreads},
+      {16, 3, 3},  {4, 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    TestBoard board;
+    board.run.host.settings.threads = c.setting;
+    EXPECT_EQ(ParallelAreas::ThreadsFor(board.run, c.jobs), c.threads) << c.jobs << " areas";
+  }
+}
+
 // One area fails: the stage stops at it with its error, after writing the
 // records and report lines of the areas before it, as in turn.
 TEST(ParallelAreas, AFailedAreaStopsTheStageWhereItWouldInTurn) {
@@ -241,7 +279,7 @@
     SCOPED_TRACE(c.what);
     std::vector<std::vector<std::string>> reports;
     std::vector<std::vector<std::uint8_t>> records;
-    for (std::size_t threads : {1u, 4u}) {
+    for (std::size_t threads : kThreadSettings) {
       TestBoard board;
       WriteBoard(board);
       board.run.host.settings.threads = threads;
@@ -260,11 +298,14 @@
     // The e-mail area and the three before SYSOP. Ctrl-C stops the threads
     // wherever each is, so the stage may stop before it reaches SYSOP.
     EXPECT_EQ(records[0].size(), 4u * 380u);
-    if (!c.interrupt) {
-      EXPECT_EQ(reports[0], reports[1]);
-      EXPECT_EQ(records[0], records[1]);
-    } else {
-      EXPECT_LE(records[1].size(), records[0].size());
+    for (std::size_t n = 1; n < records.size(); ++n) {
+      SCOPED_TRACE(kThreadSettings[n]);
+      if (!c.interrupt) {
+        EXPECT_EQ(reports[0], reports[n]);
+        EXPECT_EQ(records[0], records[n]);
+      } else {
+        EXPECT_LE(records[n].size(), records[0].size());
+      }
     }
   }
 }
